The Start all check after a restart proves only that six paused downloads end as exact files. It would still pass if Start all ran all six at once, although the Default queue is meant to run four at a time. It also has no download that was already finished before the restart.

Please make this check show that the queue fills up to its four and goes no further while the rest follow, and that a finished download in the same queue keeps its file and is not requested again. Keep the existing checks on the six.

The scenario adds six slow downloads to the Default queue, kills the program and starts it again. It then clicks Start all and waits for each row to read "completed". The comment at the top of the test says that the Default queue runs four at a time, and this is the whole reason for choosing six. Yet four appears in no assertion. The checks after the click are the toast, the final row statuses, the joined engine statuses, the hashes and the screenshot.

All of these but the toast describe the end state. Suppose Start all ignored the queue's limit and started all six together. The rows would still reach "completed", `engine_statuses` would still return six times "completed", and the hashes would still match. The test would pass although the behaviour in the file's opening comment, where the rest start as slots free, is broken.

The present set-up also makes the limit hard to observe. Before the second start, a loop sets `bytes_per_second` to 0 on every resource, which means unthrottled. A body of 1'000'000 bytes from loopback is probably gone in a fraction of a second, so polling would often miss the moment when four run together. The throttle therefore has to stay in place across the restart and be lifted only after the full queue has been seen.

At 20'000 bytes per second, a body sent in one answer takes about 50 seconds, less whatever the first run already saved. That leaves ample time to see four running. `TestServer::modify` lets requests already being answered finish with the old resource, so the first four keep their slow pace after the throttle is lifted, while later requests run at full speed. The price is a longer test, but the slow part stays well inside the 120 seconds that the completion checks allow.

For the count I want one snapshot from the engine rather than six reads of rows. Reading the rows one after another could count a download that finishes during the loop and also the one that takes its slot, which gives five although the limit held. A single `get_downloads` call filtered on "downloading" avoids that. I return the number through `eval` and fall back to -1 when the script fails, so a failed script can neither satisfy the wait for four nor raise the maximum.

Waiting for exactly four is not sufficient by itself. If six were being started one by one, a poll could catch the moment when four are up and accept it. So every sample also feeds a running maximum, and sampling goes on until the engine reports everything completed. Faulty downloads five and six would join the first four, which are still on slow answers, and a poll that catches them together takes the maximum to 6.

With those faulty six, the present lines see "completed" six times and report success. The new lines end with `most` at 6, and `EXPECT_LE(most, queue_limit)` fails against 4. With a correct program the count reaches 4 and the wait ends. The throttle is then lifted, two more downloads follow as slots free, and `most` stays at 4.

The engine has a cap of its own, and the first run raises `max_concurrent_downloads` to 8 through `update_settings`. For the second run to show the queue's limit rather than the engine's, that value has to survive the restart. The program's settings command saves for the next start, since the browser port set-up in the other display checks relies on exactly that, so I expect 8 to hold here as well. I do not raise it again in the second run, because the scenario should go on using what the first run saved.

The second gap concerns downloads that are not paused. Everything in the queue comes back paused today, so nothing shows that Start all leaves a finished download alone. I add one small unthrottled file to the same queue and wait for its row to read "completed" before the six slow ones are added. After the restart the sorted statuses should then be "completed" followed by six times "paused", which is as strict as the present string and also covers the finished one.

Its final status alone would not reveal a second fetch, because a repeated download also ends as "completed" with the same bytes. The server's request log does reveal it. I read the number of requests to that path just before the click and compare it at the end. If the first run made one request and Start all fetched the file again, the number would go from 1 to at least 2 and the check would fail. Counting just before the click, not before the kill, keeps the assertion about Start all and not about whatever start-up does. The hash of the file is compared too.

Adding a seventh download means the `add_download` script is needed twice, so I move it into a helper that takes the address and the folder and returns the page's answer. The callers keep asserting on that answer, so a refused download still prints its dump. The queue id and `start_later: false` stay as they are. A separate test for the finished file would need another kill and restart for a couple of assertions, so extending this scenario is cheaper and closer to what a user's queue looks like.

The existing checks stay: the toast, the wait on each of the six rows, the final engine statuses and the six hashes. The final status string grows from six to seven entries, and I hold it in one constant because both the sampling loop and the closing comparison use it. The opening comment and the comment on the throttle also need to state the wider purpose, since the slow rate now serves the second run too.

@@ -1,9 +1,12 @@
 // After a restart, more downloads come back paused than their queue runs at
 // once; the header's Start all runs every one of them to its exact file,
-// the first through the start and the rest as the queue's slots free.
+// the first through the start and the rest as the queue's slots free, never
+// more at once than the queue allows. A download finished before the restart
+// is left as it is.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,18 +33,41 @@
       app, "(await __VELMORA__.invoke('get_downloads')).map((d) => d.status).sort().join(',')");
 }
 
+// How many downloads the engine runs at this moment, in one snapshot (-1
+// when the page's script failed).
+int running_downloads(AppProcess& app) {
+  return app
+      .eval("const all = await __VELMORA__.invoke('get_downloads');"
+            "return all.filter((d) => d.status === 'downloading').length;")
+      .value("value", -1);
+}
+
+// Adds the address to the Default queue, started at once: the page's answer.
+nlohmann::json add_to_default_queue(AppProcess& app, const std::string& url,
+                                    const std::filesystem::path& folder) {
+  return app.eval("await __VELMORA__.invoke('add_download', {url: " + nlohmann::json(url).dump() +
+                  ", destination: " + nlohmann::json(folder.string()).dump() +
+                  ", queue_id: '00000000-0000-0000-0000-000000000000', start_later: false});"
+                  "return true;");
+}
+
 TEST(E2eQueueStartAll, MorePausedThanTheQueueLimitAfterARestartAllCompleteFromStartAll) {
   // The Default queue runs four at a time: six come back paused.
+  constexpr int queue_limit = 4;
   constexpr int count = 6;
+  const std::string finished = "finished.bin";
+  const Body finished_body = Body::generated(200'000, 30);
   TestServer server;
   std::vector<std::string> names;
   std::vector<Body> bodies;
   for (int i = 0; i < count; ++i) {
     names.push_back(fmt::format("part{}.bin", i));
     bodies.push_back(Body::generated(1'000'000, 40 + i));
-    // Slow enough that all six still run when the program is killed.
+    // Slow enough that all six still run when the program is killed, and
+    // that the queue's first ones still run together after Start all.
     server.serve("/" + names.back(), {.body = bodies.back(), .bytes_per_second = 20'000});
   }
+  server.serve("/" + finished, {.body = finished_body});
   TempHome home;
   const std::filesystem::path folder = queue_browser::give_download_folder(home);
 
@@ -54,13 +80,11 @@
         "s.max_concurrent_downloads = 8;"
         "await __VELMORA__.invoke('update_settings', {settings: s}); return true;");
     ASSERT_EQ(raised.value("value", false), true) << raised.dump();
+    const auto small = add_to_default_queue(first, server.url("/" + finished), folder);
+    ASSERT_EQ(small.value("value", false), true) << small.dump();
+    ASSERT_TRUE(wait_row_status(first, finished, "completed", 60s)) << rows_text(first);
     for (const std::string& name : names) {
-      const auto added =
-          first.eval("await __VELMORA__.invoke('add_download', {url: " +
-                     nlohmann::json(server.url("/" + name)).dump() +
-                     ", destination: " + nlohmann::json(folder.string()).dump() +
-                     ", queue_id: '00000000-0000-0000-0000-000000000000', start_later: false});"
-                     "return true;");
+      const auto added = add_to_default_queue(first, server.url("/" + name), folder);
       ASSERT_EQ(added.value("value", false), true) << added.dump();
     }
     for (const std::string& name : names) {
@@ -70,16 +94,14 @@
     ASSERT_TRUE(first.wait_exit(20s)) << first.errors();
   }
 
-  for (int i = 0; i < count; ++i) {
-    server.modify("/" + names[i], [](Resource& resource) { resource.bytes_per_second = 0; });
-  }
   AppProcess second(home, {});
   ASSERT_TRUE(wait_main_view(second)) << second.errors();
   queue_browser::record_toasts(second);
   for (const std::string& name : names) {
     ASSERT_TRUE(wait_row_status(second, name, "paused", 30s)) << rows_text(second);
   }
-  EXPECT_EQ(engine_statuses(second), "paused,paused,paused,paused,paused,paused");
+  EXPECT_EQ(engine_statuses(second), "completed,paused,paused,paused,paused,paused,paused");
+  const auto finished_requests = server.requests_to("/" + finished).size();
 
   ASSERT_TRUE(queue_browser::click_settled(second, "header button[title=\"Start\"]"));
   ASSERT_TRUE(eventually(
@@ -89,14 +111,40 @@
       [&] { return queue_browser::toast_seen(second, "Started queue \"Default\""); }, 20s))
       << nlohmann::json(queue_browser::toasts_seen(second)).dump();
 
+  // The answers are still slow: the queue is seen filled up to its limit.
+  int most = 0;
+  const auto running_now = [&] {
+    const int running = running_downloads(second);
+    most = std::max(most, running);
+    return running;
+  };
+  EXPECT_TRUE(eventually([&] { return running_now() == queue_limit; }, 20s)) << rows_text(second);
+  for (const std::string& name : names) {
+    server.modify("/" + name, [](Resource& resource) { resource.bytes_per_second = 0; });
+  }
+  // The others follow as slots free, still within the limit.
+  const std::string all_completed =
+      "completed,completed,completed,completed,completed,completed,completed";
+  EXPECT_TRUE(eventually(
+      [&] {
+        running_now();
+        return engine_statuses(second) == all_completed;
+      },
+      120s))
+      << rows_text(second) << second.errors();
+  EXPECT_LE(most, queue_limit);
+
   for (const std::string& name : names) {
     EXPECT_TRUE(wait_row_status(second, name, "completed", 120s))
         << rows_text(second) << second.errors();
   }
-  EXPECT_EQ(engine_statuses(second), "completed,completed,completed,completed,completed,completed");
+  EXPECT_EQ(engine_statuses(second), all_completed);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(file_sha256_hex(folder / names[i]), bodies[i].sha256_hex()) << names[i];
   }
+  // Start all did not ask again for the one finished before the restart.
+  EXPECT_EQ(file_sha256_hex(folder / finished), finished_body.sha256_hex()) << finished;
+  EXPECT_EQ(server.requests_to("/" + finished).size(), finished_requests);
   EXPECT_TRUE(
       second.snapshot(screenshot_dir() / "queue-start-all-after-restart.png").value("ok", false));
 }
